The network link tests count on every expected block request having reached the simulator. When fewer arrive, the 300-byte Wi-Fi read, the reconnect and the two-host tests go on to index the request list past its end, so a plain failure can become a crash. The block checks also look at byte counts but only some addresses, so blocks sent in the wrong order can pass. Please make a missing or misplaced block an ordinary failure that shows what came. Please also cover transfers just at and around one block, 1024 bytes on Ethernet TCP and 128 on Wi-Fi, where splitting errors are likeliest.

The tests that care about block splitting all work in the same way. They compare `sim.Counts()`, a list of byte counts only, with `EXPECT_EQ`, then fetch `Recorder->Requests()` again and pick out single requests by index. Two things are wrong with that. The comparison does not stop the test when it fails, and it says nothing about where each block was addressed.

The first problem is undefined behaviour in exactly the situation the tests exist for. In the 300-byte Wi-Fi read, `EXPECT_EQ` on the counts records a failure and execution continues to `r[1].Addr`, `r[2].Addr` and the gap checks. Indexing a `std::vector` with `[]` past its size is not checked, so with too few requests the test reads memory that is not a request. The reconnect test does the same with `r[1]` and `r[2]`, and the Ethernet TCP test does it with `requests[2]`. The two-host test uses `ra[0]` and `rb[0]` without comparing the lists to anything first.

A concrete case helps. Suppose the Wi-Fi framing row had a block size of 150 instead of 128. The 300 bytes would arrive intact, so `ASSERT_TRUE(r9)` and the data comparison would both pass, and the counts would be 150 and 150. Today the count check fails, and the test then evaluates `r[2].Addr` on a vector of two elements. It may print a nonsense address or end the whole test program, and a crash would take the remaining tests with it. What I want is a single failed comparison showing the pairs (64, 150) and (214, 150) against the three expected ones.

The second problem is quieter. For the 2500-byte Ethernet TCP transfer, the counts are 1024, 1024, 452 for the write and again for the read, and only the third request's address is checked. If the first two blocks went out in swapped order, the first at 0x100 + 1024 and the second at 0x100, the counts would be identical, the third address would still be right, and the data would land where it should. The present lines accept that. A comparison of addresses together with counts does not, because the first pair would be (1280, 1024) instead of (256, 1024).

Both problems come from the same gap: the tests have no single value that stands for the whole sequence of blocks. So I introduce one, a list of address and count pairs, and a small function `BlocksOf` that builds it from a list of requests. It takes the requests rather than the simulator so that a test fetches them once and then checks and indexes that same snapshot. Today the comparison and the indexing use two separate fetches from the recorder.

I considered just turning each count comparison into an `ASSERT_EQ`. That would cure the out-of-range access but leave the addresses half checked, and each test would still need its own address lines. Adding a size assertion before each index has the same weakness. Comparing the full sequence does both jobs at once, and it makes the separate address lines unnecessary, since the expected list already states them.

For the pair type I use `std::pair<uint32_t, int>` rather than a struct of my own. The test framework already knows how to compare and print pairs and vectors, so a mismatch shows both sequences without a custom printer. The addresses appear in decimal in that output, which is a little less handy than hexadecimal, but it does not justify more helper code. `Addr` and `Count` in `TSimRequest` have exactly these two types, so nothing is converted on the way.

Whether the comparison should stop the test depends on what follows it. In the Wi-Fi read, the reconnect test and the two-host test, the next checks index into the list to measure gaps, so there I use `ASSERT_EQ`. In the Ethernet TCP test nothing has to be indexed any more: the packet size can be checked in a loop over all requests. There `EXPECT_EQ` is enough, and the checks of the connection count and the missing identification still run after a failure. The loop also extends the 1460-byte check from the first request to all six, which fits the fixed packet size this link uses.

The reconnect test needs care because its repeated block is the point of it. The write of 300 bytes at 0x200 loses its second request, so the expected sequence is 0x200 with 128 bytes, 0x280 with 128 bytes twice, and 0x300 with 44. The equality of the second and third addresses is contained in that list, and the list also requires that the repeated block is the second one and that the transfer then moves on to the tail. I keep the message about the same block being sent again on the new assertion.

With `Counts()` no longer called, I remove it from `Served`. Leaving it would invite the next test to fall back to comparing counts alone. The file is a test source, so the helper probably has no users elsewhere.

The sizes used so far, 2500, 300 and 200 bytes, all end in a partial block well away from the limit, so the complete sequences still would not notice an off-by-one error at the limit itself. `SplitBlocks` is documented as giving full blocks first and then the tail, so a transfer of exactly one block must be one request, without an empty second one. One byte more must give a full block and a one-byte tail. For Ethernet TCP I take 1, 1023, 1024, 1025 and 2048 bytes, each written and read back. At 1025 the expected pairs are 0x40 with 1024 and 0x440 with 1.

On Wi-Fi I take 128, 129 and 256 bytes and only read. The device is paced deliberately, with 500 ms after connecting and after each block plus the count and 100 ms before each answer, so every additional block costs well over half a second. Three reads make five blocks, which adds a few seconds to the run. I could zero the pauses through a copy of `WiFiFraming`, but then the cases would no longer go through `WiFiRead` as callers use it, and the cost is small enough to accept.

In these boundary tests I clear the recorder before each transfer, so each case compares only its own requests. Since nothing there is indexed, the checks are expectations with the byte count in the message, and one failing size does not hide the others. The data is compared as well, with a pattern seeded by the size, so bytes left over from the previous case do not pass for the current ones.

The expected sequences are written out as literals instead of being calculated with `frames::SplitBlocks`. Using the same function for the expectation as the transport probably uses for the transfer would let an error in it agree with itself. The timing limits stay as they are, and everything I expect follows from the documented block sizes, so the tests should pass with the links as they stand. What changes is how they fail: a missing, surplus or misplaced block now ends in a readable comparison of two sequences.

@@ -49,6 +49,21 @@
     return duration_cast<milliseconds>(aTo.At - aFrom.At).count();
 }
 
+// One block as its request names it: the device address and the byte count.
+using TBlockAt = std::pair<uint32_t, int>;
+using TBlocks = std::vector<TBlockAt>;
+
+// The blocks of aRequests in the order they came. A test compares the whole list before it
+// looks into single requests: a request that never came is then a failed check, not a read
+// past the end of the list.
+TBlocks BlocksOf(const std::vector<TSimRequest>& aRequests)
+{
+    TBlocks blocks;
+    for (const TSimRequest& r : aRequests)
+        blocks.emplace_back(r.Addr, r.Count);
+    return blocks;
+}
+
 // One simulated instrument served on 127.0.0.1 with one framing.
 template <typename Framing>
 struct Served {
@@ -64,13 +79,6 @@
         EXPECT_TRUE(Server.Start(0));
     }
     uint16_t Port() const { return Server.Port(); }
-    std::vector<int> Counts() const
-    {
-        std::vector<int> counts;
-        for (const TSimRequest& r : Recorder->Requests())
-            counts.push_back(r.Count);
-        return counts;
-    }
     TExchangeInterface Record(int aKind) const
     {
         TExchangeInterface ei;
@@ -100,15 +108,48 @@
     QByteArray back(2500, '\0');
     ASSERT_TRUE(ExchangeRead(ei, 'I', 0x100, back.data(), uint16_t(back.size()), 64));
     EXPECT_EQ(back, data);
-    EXPECT_EQ(sim.Counts(), (std::vector<int>{1024, 1024, 452, 1024, 1024, 452}));
     const auto requests = sim.Recorder->Requests();
-    EXPECT_EQ(requests[2].Addr, 0x100u + 2048);
-    EXPECT_EQ(requests[0].Raw.size(), frames::TCPPacketSize);
+    // The write's three blocks, then the read's at the same addresses.
+    EXPECT_EQ(BlocksOf(requests), (TBlocks{{0x100, 1024}, {0x100 + 1024, 1024}, {0x100 + 2048, 452},
+                                           {0x100, 1024}, {0x100 + 1024, 1024}, {0x100 + 2048, 452}}));
+    for (const TSimRequest& r : requests)
+        EXPECT_EQ(r.Raw.size(), frames::TCPPacketSize);
     EXPECT_EQ(sim.Server.Accepted(), 2) << "one connection per operation";
     QString id;
     const TExchangeResult r7 = ExchangeIDRead(ei, id);
     EXPECT_FALSE(r7) << "no identification on Ethernet TCP";
     EXPECT_EQ(r7.Failure, TExchangeFailure::Unsupported);
+}
+
+TEST(EthernetTCP, BlocksAtTheEdgesOf1024)
+{
+    Served<TSimPacketFraming> sim;
+    const struct {
+        int count;
+        TBlocks blocks;
+    } cases[] = {
+        {1, {{0x40, 1}}},
+        {1023, {{0x40, 1023}}},
+        {1024, {{0x40, 1024}}}, // no empty block after a full one
+        {1025, {{0x40, 1024}, {0x40 + 1024, 1}}},
+        {2048, {{0x40, 1024}, {0x40 + 1024, 1024}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = Pattern(c.count, c.count);
+        sim.Recorder->Clear();
+        const TExchangeResult written =
+            TCPWrite(sim.Host, sim.Port(), 'I', 0x40, data.constData(), uint16_t(c.count));
+        EXPECT_TRUE(written) << c.count << " bytes: " << written.Text().toStdString();
+        EXPECT_EQ(sim.Device->Peek('I', 0x40, c.count), data) << c.count << " bytes written";
+        EXPECT_EQ(BlocksOf(sim.Recorder->Requests()), c.blocks) << c.count << " bytes written";
+
+        sim.Recorder->Clear();
+        QByteArray back(c.count, '\0');
+        const TExchangeResult read = TCPRead(sim.Host, sim.Port(), 'I', 0x40, back.data(), uint16_t(c.count));
+        EXPECT_TRUE(read) << c.count << " bytes: " << read.Text().toStdString();
+        EXPECT_EQ(back, data) << c.count << " bytes read";
+        EXPECT_EQ(BlocksOf(sim.Recorder->Requests()), c.blocks) << c.count << " bytes read";
+    }
 }
 
 TEST(EthernetTCP, FailuresAndTheirReasons)
@@ -181,15 +222,37 @@
     ASSERT_TRUE(r9) << r9.Text().toStdString();
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(back, data);
-    EXPECT_EQ(sim.Counts(), (std::vector<int>{128, 128, 44}));
     const auto r = sim.Recorder->Requests();
-    EXPECT_EQ(r[1].Addr, 0x40u + 128);
-    EXPECT_EQ(r[2].Addr, 0x40u + 256);
+    ASSERT_EQ(BlocksOf(r), (TBlocks{{0x40, 128}, {0x40 + 128, 128}, {0x40 + 256, 44}}));
     // Each block waits count + 100 ms before its answer is read, then 500 ms before the next.
     EXPECT_GE(GapMs(r[0], r[1]), 128 + 100 + 500 - StampSlackMs);
     EXPECT_GE(GapMs(r[1], r[2]), 128 + 100 + 500 - StampSlackMs);
     // 500 ms after connecting, and the last block's wait.
     EXPECT_GE(elapsed, 500 + 2 * (228 + 500) + 144);
+}
+
+TEST(WiFi, BlocksAtTheEdgesOf128)
+{
+    Served<TSimHeaderFraming> sim;
+    // Few cases, reads only: the device's pauses make every block cost more than half a second.
+    const struct {
+        int count;
+        TBlocks blocks;
+    } cases[] = {
+        {128, {{0x40, 128}}}, // no empty block after a full one
+        {129, {{0x40, 128}, {0x40 + 128, 1}}},
+        {256, {{0x40, 128}, {0x40 + 128, 128}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = Pattern(c.count, c.count);
+        sim.Device->Poke('F', 0x40, data);
+        sim.Recorder->Clear();
+        QByteArray back(c.count, '\0');
+        const TExchangeResult read = WiFiRead(sim.Host, sim.Port(), 'F', 0x40, back.data(), uint16_t(c.count));
+        EXPECT_TRUE(read) << c.count << " bytes: " << read.Text().toStdString();
+        EXPECT_EQ(back, data) << c.count << " bytes read";
+        EXPECT_EQ(BlocksOf(sim.Recorder->Requests()), c.blocks) << c.count << " bytes read";
+    }
 }
 
 TEST(WiFi, TheSecondOperationReusesTheConnection)
@@ -220,9 +283,9 @@
     ASSERT_TRUE(r10)
         << r10.Text().toStdString();
     EXPECT_EQ(sim.Device->Peek('I', 0x200, 300), data);
-    EXPECT_EQ(sim.Counts(), (std::vector<int>{128, 128, 128, 44}));
     const auto r = sim.Recorder->Requests();
-    EXPECT_EQ(r[1].Addr, r[2].Addr) << "the same block again";
+    ASSERT_EQ(BlocksOf(r), (TBlocks{{0x200, 128}, {0x200 + 128, 128}, {0x200 + 128, 128}, {0x200 + 256, 44}}))
+        << "the same block again, then the rest";
     EXPECT_GE(GapMs(r[1], r[2]), 500) << "500 ms after the reconnect";
     EXPECT_EQ(sim.Server.Accepted(), 2);
     EXPECT_EQ(sim.Drop->Dropped(), 1);
@@ -322,8 +385,11 @@
     ASSERT_TRUE(okA && okB);
     EXPECT_EQ(backA, Pattern(200, 1));
     EXPECT_EQ(backB, Pattern(200, 2));
+    const auto ra = a.Recorder->Requests(), rb = b.Recorder->Requests();
+    const TBlocks blocks = {{0, 128}, {128, 72}};
+    ASSERT_EQ(BlocksOf(ra), blocks);
+    ASSERT_EQ(BlocksOf(rb), blocks);
     // Neither waited for the other: their first requests came at about the same time.
-    const auto ra = a.Recorder->Requests(), rb = b.Recorder->Requests();
     EXPECT_LT(std::abs(GapMs(ra[0], rb[0])), 500);
 }
 
